In `Electricity::OnTriggerEnter`, the tests that decide who the floor shocks are mixed with the consequences, and each branch starts its own shock sound. Make it readable in one place what counts as a cat, an officer or a pet, and have the shock sound requested once for all of them. Who gets shocked and what follows must stay exactly as today.

`OnTriggerEnter` currently answers two questions in one if/else chain: what stepped on the floor, and what the shock does to it. The conditions compare the tag of `o` with `kPlayer`, `kPolice` and `kPetRescue`, and the pet case also requires the layer to be `kDefault`. Each of the three branches then opens with the same `PlayElectricShock()` call. The sound therefore reads as a detail of each case, although it really follows from the floor having shocked something. Anyone adding a fourth kind of body has to remember to copy that call, and the layer condition for pets carries no explanation.

I separate the two questions. A file-local function, `VictimOf`, maps a scene object to a small enum, and `OnTriggerEnter` returns at once when the answer is `Victim::None`. After that return the sound is requested once, and the chain below it only chooses consequences. The function needs nothing from the component except the object it is given, so an anonymous namespace suits it and the class declaration stays as it is. It also gives the pet's layer condition a natural place for a comment: the pet's sight marker carries the same tag as the pet, and the layer tells them apart.

I considered simply moving the sound above the existing chain. That would be wrong, because the chain has no final else: an object that matches no condition is silently ignored today, and it would start to make a noise. Guarding the moved call would mean writing the conditions twice. A `switch` on the enum would also work, but it would reindent every consequence for little gain, so I keep the if/else form.

Two inputs show that the behaviour holds. An object tagged `PetRescue` on layer 10, the sight-target layer, fails the first two conditions today; it then passes the third tag comparison but fails the comparison with `kDefault`, which is 0, so nothing happens. With the new lines `VictimOf` returns `Victim::None` and the method returns before the sound. An object tagged `Police` plays the sound today and then looks for an `EnemyBase` in itself or its ancestors. With the new lines it is classified as `Victim::Officer`, the sound plays once, and the same lookup follows, including the warning when no `EnemyBase` is found.

The order of effects matters as well. In each branch the sound is the first statement today, and it still comes before any note, dispatch or call on the victim. The `isActive` check stays ahead of everything, so a dead floor classifies nothing. Tests should pin down that a pet's marker and an untagged prop cause neither sound nor event, that a pet's body on the default layer is still shocked, and that a `Police` object without an `EnemyBase` still gets both the sound and the warning.

@@ -14,6 +14,21 @@
 
 using Vantrel::EventDispatcher;
 using Vantrel::EventKey;
+
+namespace {
+
+// What a live floor shocks; anything else may step on it unharmed.
+enum class Victim { None, Cat, Officer, Pet };
+
+Victim VictimOf(const engine::SceneObject& o) {
+  if (o.CompareTag(GameplayTags::kPlayer)) return Victim::Cat;
+  if (o.CompareTag(GameplayTags::kPolice)) return Victim::Officer;
+  // A pet's sight marker carries the pet's tag too; only the body is on the default layer.
+  if (o.CompareTag(GameplayTags::kPetRescue) && o.Layer() == GameplayLayers::kDefault) return Victim::Pet;
+  return Victim::None;
+}
+
+}  // namespace
 
 void Electricity::Awake() {
   boxCollider = GetComponent<engine::BoxCollider>();
@@ -45,19 +60,20 @@
 void Electricity::OnTriggerEnter(engine::Collider& other) {
   if (!isActive) return;
   engine::SceneObject& o = other.Owner();
-  if (o.CompareTag(GameplayTags::kPlayer)) {
-    SoundManager::Instance()->PlayElectricShock();
+  const Victim victim = VictimOf(o);
+  if (victim == Victim::None) return;
+
+  SoundManager::Instance()->PlayElectricShock();
+  if (victim == Victim::Cat) {
     LossCauses::Note(LossCause::Shocked);
     EventDispatcher::Instance().Dispatch(EventKey::PlayerElectrized{});
-  } else if (o.CompareTag(GameplayTags::kPolice)) {
-    SoundManager::Instance()->PlayElectricShock();
+  } else if (victim == Victim::Officer) {
     if (EnemyBase* officer = o.GetComponentInParent<EnemyBase>())
       officer->Electrized();
     else
       engine::Log::Warning("Electricity '" + Name() + "': '" + o.Name() +
                            "' is tagged Police but has no EnemyBase");
-  } else if (o.CompareTag(GameplayTags::kPetRescue) && o.Layer() == GameplayLayers::kDefault) {
-    SoundManager::Instance()->PlayElectricShock();
+  } else if (victim == Victim::Pet) {
     if (Princes* pet = o.GetComponentInParent<Princes>()) {
       pet->OnElectrix();
     } else {
